A developer playing against the dev server can see the notice and the prize notices only by entering the lobby again, because that is when the server sends them. Chat is no help, since a chat line is simply answered as chat. Please let the player trigger these from chat: `/prizes` sends the prize notices again, `/notice <text>` sends that text as a notice, and `/tickets <count>` sets the gift tickets to a count from 0 to 9999 and tells the client. A command that is carried out should not appear as a chat line. Any other chat text must be answered as it is today.

The chat handler reads a kind byte and a text. Any kind other than 0 is logged as an inquiry and gets no answer. Kind 0 goes straight on to a `MsgChatLine` answer, whatever the text says. The notice and the prize notices are sent from `LobbyEnter`, which greets the player with `answers::Notice` and then calls `PrizeNotices`. Someone who wants to see how the client shows these messages later on, for example while a game is open, has to go back through the lobby, and the wording of the greeting is fixed there too.

Chat is the natural way in. It is the one free-form text that the player already sends to this server, so a command needs no new message id and no change in the client. A command-line option in the style of `HoldMachineSelect`, which `main.cpp` already uses for a slow machine selection, would be the other obvious route. However, an option is chosen before the server starts, while the point here is to pick the moment during play.

I put the commands in a separate function, `ChatCommand`, that returns whether it carried the text out. `Chat` calls it after the inquiry check, so an inquiry that happens to begin with a slash is still logged and never treated as a command. When the function returns false, `Chat` continues to the same `MsgChatLine` answer as before. I declare `ChatCommand` above `Chat` and define it after `LobbyEnter`, because it calls `PrizeNotices`, which has to be declared by then. That avoids moving existing functions around.

Each command reuses an answer the program already has. `/prizes` calls `PrizeNotices`, so it sends the same messages as entering the lobby does. `/notice` passes the rest of the text to `answers::Notice`. `/tickets` stores the count in `s.state.giftTickets` and sends `answers::GiftTicketCount`, which `Answers.h` describes as message 103. I set the count instead of adding to it: the result is then the number that was typed, a repeat does no harm, and 0 is a useful value for trying the refusal of a ticket exchange.

The count needs a limit, because the ticket exchange probably multiplies it by a money rate in 32 bits. Accepting one to four decimal digits gives 0 to 9999, which keeps both the parsing and any such product far from overflow. The parser goes through the UTF-16 units itself, since the standard number parsers do not take `char16_t` text, and converting the text first would be more work than the loop.

Take the chat text `/tickets 5` with kind 0. At present it comes back as a chat line and the ticket count stays as it was. With the command in place, `ReadTicketCount` yields 5, `giftTickets` becomes 5, one gift ticket count answer carrying 5 goes out, and no chat line follows. For `/tickets 10000` the number has five digits, so `ReadTicketCount` returns false, the state is untouched, and the text is answered as a chat line, exactly as at present.

That fallback is deliberate for malformed commands. `/tickets` without a number, `/notice ` with nothing after the space and a misspelt name all show up as ordinary chat, which tells the developer that the server did not take them. The match is exact and case-sensitive, so only text with one of these precise forms gets a different answer. I still have to check that the client sends chat text beginning with a slash unchanged; nothing in the handler suggests otherwise.

A test should send each command through the chat handler and compare the bodies that come out: the notice with the given text, the same prize notices as on lobby entry, and the ticket count together with the stored state. It should also pin 0 and 9999 as accepted, 10000 and an empty count as chat, and a non-zero kind carrying `/prizes` as an inquiry that sends nothing. `AddLobbyAnswers` keeps its signature, so its call in `PlayGames.cpp` is unaffected.

@@ -1,10 +1,13 @@
 // The play mode's lobby answers: any ID and password log in; the player gets a nickname, money and
 // gift tickets; channel lists, machine selection, chat echo, money and gift-ticket exchanges,
 // reservations, machine logs, staff calls and notices answer as a small real server would.
+// Three chat texts are commands to this server instead: "/prizes", "/notice <text>" and
+// "/tickets <count>" (see ChatCommand).
 #include "PlayAnswers.h"
 
 #include <chrono>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "MessageIds.h"
@@ -98,6 +101,8 @@
     s.Send(answers::MachineSelectResult(0, deck, gameType, number));
 }
 
+bool ChatCommand(PlaySession& s, std::u16string_view text);
+
 void Chat(PlaySession& s, BodyReader& r)
 {
     const uint8_t kind = r.U8();
@@ -106,6 +111,8 @@
         s.Log("inquiry received");
         return;
     }
+    if (ChatCommand(s, text))
+        return;
     s.Send(ByteBuilder()
                .U16(netmsg::MsgChatLine)
                .U8(0)
@@ -315,6 +322,43 @@
     PrizeNotices(s);
 }
 
+// One to four decimal digits (0..9999); false when the text is anything else.
+bool ReadTicketCount(std::u16string_view text, uint32_t& count)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    count = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        count = count * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    return true;
+}
+
+// Carries out a chat text that is a command; false when it is none (or is malformed), and the
+// text is then ordinary chat.
+bool ChatCommand(PlaySession& s, std::u16string_view text)
+{
+    constexpr std::u16string_view kNotice = u"/notice ";
+    constexpr std::u16string_view kTickets = u"/tickets ";
+    if (text == u"/prizes") {
+        PrizeNotices(s);
+        return true;
+    }
+    if (text.starts_with(kNotice) && text.size() > kNotice.size()) {
+        s.Send(answers::Notice(text.substr(kNotice.size())));
+        return true;
+    }
+    uint32_t count = 0;
+    if (text.starts_with(kTickets) && ReadTicketCount(text.substr(kTickets.size()), count)) {
+        s.state.giftTickets = count;
+        s.Send(answers::GiftTicketCount(count));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void HoldMachineSelect(PlayAnswers& a, uint32_t milliseconds)
